When standard output cannot be written, for example because the disk is full, tarvel-run drops the script's text and still exits with 0. A calling script or build step then takes a truncated output file for a complete one.

If any of a run's output could not be written, the runner should say so on standard error, with the system's reason, once the run is over. A run that otherwise succeeded should then exit with 74, the sysexits code for an input/output error. A run that ended with an error keeps exit code 2. The help text and the header comment should document the new status.

`TStdout::Write` hands its converted text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `Finish` does the same with `std::fputc` and its own flush. At the end of `Run`, the exit code is chosen from `HasRuntimeErrors` and `HasErrors` alone. A failed write therefore leaves no trace: the text is gone, standard error is silent, and the process reports success.

Take a script that is just `PrintLn('Hello')`, with standard output sent to `/dev/full`. `Write` gets the text with CR LF and turns it into the six bytes of "Hello" plus LF. `fwrite` most likely accepts all six, because they only go into the stdio buffer, and then `fflush` fails with `ENOSPC`. Under the present lines the exit code is `ExitOk`, 0. Under the new lines the failure is remembered, standard error gets "tarvel-run: cannot write to standard output: No space left on device", and the exit code is 74.

The example also shows that checking `fwrite` alone is not enough, since on a buffered stream the error usually appears at the flush. I check each stdio call separately and keep the `errno` of the first one that fails. The first error is the one that explains the lost text, while later ones may only be consequences of it. I could instead ask `std::ferror(stdout)` once at the end, because that indicator stays set. By then, however, `errno` may have been overwritten by anything the run did in between, and the message would lose its reason.

Another way would be to throw from `Write` and so end the run at the first failure. I decide against it. `Write` is called from inside the run through the result object, so an exception there would probably become a host error that the script can catch, and a script could then hide the failure again. It would also cut short a script whose other work does not depend on its printed text. So the run goes on, and later writes are still attempted exactly as they are today. Only the report at the end is new.

The exit code needs an order of precedence. If the run itself ended with an error, 2 is the more useful answer and callers may already test for it, so it stays, and the output failure is only added on standard error. For example, a script that prints to a full disk and then divides by zero exits with 2 before and after, but now the message about standard output follows the run messages. Only a run that would have returned 0 returns 74. I do not reuse 70, because a full disk is no internal failure of the runner. The existing constants already follow sysexits, and `EX_IOERR` is the matching entry there.

A few edge cases need care. A script that prints nothing has nothing to flush, so it still exits with 0 even when standard output is unusable. An empty text gives a `fwrite` of zero bytes that returns 0, which equals `out.size()` and so is no failure. A CR held back until `Finish` may be the only byte that fails, which is why `Finish` checks its calls too, and why the error is read after `Finish` has run. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the run counts as failed output.

The header comment and the usage text both list the exit statuses, so both gain 74. The other numbers stay as they are.

A test should run a printing script with standard output on `/dev/full` and expect 74 together with the message on standard error. A second should add a run-time error and expect 2 with the same message. A third should run a script without output on `/dev/full` and expect 0, and an ordinary run into a file should keep its text and its 0.

@@ -13,7 +13,8 @@
 // is a terminal, the source line and a caret under the column follow each
 // message. Exit codes: 0 success, 1 the script did not compile, 2 the run
 // ended with an error, 64 wrong usage, 66 the script file cannot be read, 70
-// an internal failure.
+// an internal failure, 74 the run succeeded but its output could not be
+// written to standard output.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
 static constexpr int ExitUsage = 64;     // sysexits EX_USAGE
 static constexpr int ExitNoInput = 66;   // sysexits EX_NOINPUT
 static constexpr int ExitInternal = 70;  // sysexits EX_SOFTWARE
+static constexpr int ExitOutputLost = 74;  // sysexits EX_IOERR
 
 // How messages name the script when it has no file of its own.
 static constexpr std::string_view StdinName = "<stdin>";
@@ -91,7 +93,7 @@
     "  --                     end of the options\n"
     "\n"
     "Exit status: 0 success, 1 compile errors, 2 run-time error, 64 wrong usage,\n"
-    "66 unreadable script file.\n";
+    "66 unreadable script file, 74 standard output could not be written.\n";
 
 enum class TErrorFormat { Plain, Gnu };
 
@@ -316,19 +318,30 @@
         out += '\r';
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    Check(std::fwrite(out.data(), 1, out.size(), stdout) == out.size());
+    Check(std::fflush(stdout) == 0);
   }
 
   void Finish() {
-    if (HeldCr) std::fputc('\r', stdout);
+    if (HeldCr) Check(std::fputc('\r', stdout) != EOF);
     HeldCr = false;
-    std::fflush(stdout);
-  }
+    Check(std::fflush(stdout) == 0);
+  }
+
+  // The errno of the first write that failed; 0 when all text went out. A
+  // failure does not stop the run: it is reported when the run is over.
+  int Error() const { return FirstError; }
 
 private:
+  // Called right after each stdio call, while errno is still its own. A
+  // buffered text often fails only at the flush, so that is checked too.
+  void Check(bool succeeded) {
+    if (!succeeded && FirstError == 0) FirstError = errno;
+  }
+
   bool KeepCrLf;
   bool HeldCr = false;
+  int FirstError = 0;
 };
 
 // A stream buffer that hands what is written to a TStdout.
@@ -566,7 +579,12 @@
   prog->Execute();
   out.Finish();
   ReportMessages(*prog->Msgs, style);
-  return EndWith(prog->Msgs->HasRuntimeErrors() || prog->Msgs->HasErrors() ? ExitRunErrors : ExitOk);
+  const bool outputLost = out.Error() != 0;
+  if (outputLost)
+    std::cerr << "tarvel-run: cannot write to standard output: " << std::strerror(out.Error()) << '\n';
+  // An error of the run itself says more than the lost output.
+  if (prog->Msgs->HasRuntimeErrors() || prog->Msgs->HasErrors()) return EndWith(ExitRunErrors);
+  return EndWith(outputLost ? ExitOutputLost : ExitOk);
 }
 
 int main(int argc, char **argv) {
